When the settings file cannot be saved because the disk is full or the user's disk quota is used up, the message on standard error only adds that the file is left as it was. A permission failure also says what must be put right. Saves that fail for lack of space should give similar advice, so the user knows what to correct before trying again. Messages for other failures should stay as they are.

When a write of the settings record fails, the program writes "Please Correct and try again." and then calls ReportFailure with a closing remark. That remark has two forms today. If the errno is EACCES, EPERM or EROFS, it says that the directory must be writable by the user. For any other errno it says only "the settings file is left as it was". Lack of space falls into the second group, although it is a failure the user can correct without help, just like a refused permission.

The cause is the single bool refused, which can only separate permission failures from all the rest. With ENOSPC in last_failure().err, refused is false and the remark carries no advice. ReportFailure probably already puts the system's own error text in front of it, so the reason is not lost. What is missing is the step to take, and also why space matters here at all. The settings record has a fixed size, so a user may not expect saving it again to need room. The replace writes a complete new file beside the old one before taking its name, so for a moment the disk has to hold both.

I could add a second bool and nest another conditional inside the ReportFailure call, but with three or four outcomes that becomes hard to read. A small function in the unnamed namespace that maps the errno to its remark keeps each case beside its text, and the failure path then only passes the result on. I don't want to put this advice into ReportFailure itself, because the wording is about the settings file and other callers have their own remarks.

With EACCES the user gets the same sentence as now, ending in "its directory must be writable by you". With ENOSPC the remark changes from "the settings file is left as it was" to the same words followed by "; its disk has no room for the new one: free some space first". EDQUOT gets its own remark, since a user over quota may see plenty of free space on the disk and would be misled by the other text. An error such as EIO still gets the short remark. Not every host defines EDQUOT in <cerrno>, so that case has to sit behind an #ifdef. Every remark begins with the same words as before, so anything that looks for that phrase in the output still finds it.

The checker's dated save and the editor's saves both come through this path, so both gain the advice. The two console lines and the stop that follows don't change. A test should make a write fail with ENOSPC and check that standard error holds the new advice, that the program stops with exit code 1 and that the old file keeps its bytes. A second case with EDQUOT, where the host has it, and a third with EIO would pin down the quota text and the unchanged default.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// What the user is told after the report of a write that failed with err.
+// The record is written whole to a new file beside the old one, so a save
+// needs a writable directory and room for a second copy, though the file
+// never grows.
+const char* AdviceAfterFailedWrite(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "the settings file is left as it was; its directory must be writable by you";
+    case ENOSPC:
+      return "the settings file is left as it was; its disk has no room for the new one: "
+             "free some space first";
+#ifdef EDQUOT  // not every host has disk quotas
+    case EDQUOT:
+      return "the settings file is left as it was; your disk quota is used up: "
+             "delete some of your files first";
+#endif
+    default:
+      return "the settings file is left as it was";
+  }
+}
+
 // Writes the record in one of the two ways; false when kOnlyIfAbsent found
 // a file there.
 bool WriteSettingsFile(Platform& p, const SettingsRecord& settings, Files::ReplaceMode mode) {
@@ -64,11 +87,7 @@
   p.WriteGlyphs(SettingsPath(settings));
   p.WriteLn(".");
   p.WriteLn("  Please Correct and try again.");
-  int err = p.files.last_failure().err;
-  bool refused = err == EACCES || err == EPERM || err == EROFS;
-  p.ReportFailure(refused ? "the settings file is left as it was; its directory must be writable "
-                            "by you"
-                          : "the settings file is left as it was");
+  p.ReportFailure(AdviceAfterFailedWrite(p.files.last_failure().err));
   p.Stop();
 }
 
